Copying a row puts only the private row format on the clipboard, so pasting into a text editor or a spreadsheet gives nothing, even though the row has a caption and cell texts that a user may want elsewhere. A copied row should also offer plain text: one line with the caption first and then its cell texts, separated by tabs so that a spreadsheet splits them. Line breaks and tabs inside a value must not break that line. A row whose caption and cells are all blank offers no text. The row format itself stays as it is.

When a row is selected, Write builds a row block with RowClipboardStream::Write, places it in a ClipboardContent under RowClipboardStream::kFormatName, and hands that to the clipboard. The optional text member of ClipboardContent is never set on this path. IClipboard::Write replaces the whole content, so after a row copy another program finds only a private format that it does not understand. A single copied memo or schedule already gets text through TextOf, which makes the row the odd case.

The display row already has what a reader would expect to paste. CGuiRow offers GetCaption and GetCellTexts, and CDisplayModel::FindRow returns the display row for an id. Write already has both the model and the id, so it can fetch the row without a new parameter. Reading the texts from CRow instead would mean formatting the column values again, whereas the display row holds them as strings. I assume those strings are filled when the model is rebuilt, which still has to be checked for rows that have not been drawn yet.

I do not extend TextOf to cover rows. It takes a CData, while the cell texts belong to the display object, so a separate TextOfRow is the more honest signature. It returns std::optional<std::string> like TextOf, and its result goes straight into content.text.

The format is one line, with the caption first and then a tab before each cell text. Take a row with the caption "設計" and the cell texts "10", "" and "done". Today content.text is empty for it. With the new lines it holds "設計\t10\t\tdone". The empty middle cell keeps its tab, and so do empty cells at the end, because dropping them would give rows with the same columns different numbers of fields. A row without any cell texts gives just its caption.

A caption or cell text may contain line breaks, and a raw break would split the row over two lines in a spreadsheet. OneCell therefore turns each run of carriage returns, line feeds and tabs into one space, and drops such a run at the start or end of the value. A caption of "基本\r\n設計" becomes "基本 設計", with one space rather than two. Comparing single bytes is safe in UTF-8, because those three control characters never occur inside a multi-byte character. Quoting the values would keep the breaks for a spreadsheet, but a text editor would then show the quotation marks.

If the caption and all the cells come out empty, TextOfRow returns std::nullopt, so the clipboard gets no text entry made only of tabs. The text is also optional for the copy as a whole: Write sets it only when FindRow returns a row, and the block is in the content by then. A null result therefore cannot turn a good row copy into a failed one. The check for an empty block still comes first, so text never goes out without the private format.

The text covers the selected row alone, although the block carries the whole subtree. An indented outline of the branch is tempting, but it raises questions about folded and filtered rows that a single line avoids. GetCellTexts is taken as it stands, so the text of a hidden column probably goes along too. That fits the block, which holds every column of the source. Cutting a row probably goes through the same Write and so gains the text as well. The two comments that describe a row copy as the block alone have to be brought up to date.

A test with an in-memory clipboard should copy a row with a caption and several cells, one of them empty, and compare the exact text with its tabs. Further cases should cover a caption with "\r\n" inside it, a row with no text at all, and the row block still being present under its format name. A row selected together with a memo should give the row's line and not the memo's text.

@@ -2,7 +2,8 @@
  * Runs the cut, copy, paste and insert-copied-row commands on the shown chart. State and Execute
  * both gate on IsEnabled, which reads the model's current selection and whether the document is
  * writable. Copy checks for hidden objects and then calls Write. Write puts a selected row on the
- * clipboard in the row format; otherwise it writes the schedules, memos and eligible links in the
+ * clipboard in the row format, with a text line of its caption and cell texts beside it;
+ * otherwise it writes the schedules, memos and eligible links in the
  * object format, adding a text form when there is a single object. Paste prefers the object format
  * and falls back to the row format, and cut deletes the copied selection in one DeleteObjects call
  * after a successful copy.
@@ -18,6 +19,7 @@
 #include "AppMessages.h"
 #include "CDisplayModel.h"
 #include "CGuiObject.h"
+#include "CGuiRow.h"
 #include "CLink.h"
 #include "CMemo.h"
 #include "CSchedule.h"
@@ -53,6 +55,41 @@
 bool IsChartObject(const CGuiObject& object) {
     const int type = object.GetObjectType();
     return type == CGuiObject::kSchedule || type == CGuiObject::kMemo || type == CGuiObject::kLink;
+}
+
+// A value as one cell of a tab-separated line: each run of line breaks and tabs inside it becomes
+// one space, and a run at either end is dropped.
+std::string OneCell(const std::string& value) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty())
+            cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// What the clipboard offers as text beside a copied row: its caption and then its cell texts,
+// separated by tabs. Empty cells keep their tab, so that the columns line up; a row with nothing
+// but empty values gives no text.
+std::optional<std::string> TextOfRow(const CGuiRow& row) {
+    std::string text = OneCell(row.GetCaption());
+    bool filled = !text.empty();
+    for (const std::string& value : row.GetCellTexts()) {
+        const std::string cell = OneCell(value);
+        filled = filled || !cell.empty();
+        text += '\t';
+        text += cell;
+    }
+    if (!filled)
+        return std::nullopt;
+    return text;
 }
 
 // What the clipboard offers as text beside one copied object.
@@ -184,8 +221,8 @@
 bool ClipboardCommands::Write(ChartScene& chart) {
     const CDisplayModel& model = chart.GetModel();
     const std::int32_t row = SelectedRow(model);
-    // A selected row takes precedence: only the row block is written, and the other selected
-    // objects are not.
+    // A selected row takes precedence: only the row block and the row's text are written, and the
+    // other selected objects are not.
     if (row == CData::kNoObject)
         return WriteObjects(model);
     const CProject* project = status_.GetProject();
@@ -195,6 +232,9 @@
         return false;
     ClipboardContent content;
     content.formats.emplace_back(RowClipboardStream::kFormatName, std::move(block));
+    // The text is the selected row's alone; the rows below it go only into the block.
+    if (const CGuiRow* shown = model.FindRow(row))
+        content.text = TextOfRow(*shown);
     return status_.Services().Clipboard().Write(content);
 }
 
